The busy and dial tone checks in ToneAndSilenceEvents repeat the same sequence: open a voice stream, wait for the event, end the stream. Only the event letter differs. State that sequence once, so the two checks cannot drift apart, and keep what they verify.

ToneAndSilenceEvents checks busy and dial tone with two runs of the same four statements: assert that AT+VRX answers CONNECT, expect the event from eventsUntil, write DLE !, and read up to DLE ETX and OK. The runs differ only in the letter, and each run spells that letter twice, once as the argument of eventsUntil and once in find. A slip in one of the two places makes the check wait for one event and look for another.

I move the four statements into a function in the anonymous namespace that takes the port and the event code. The sim->command lines stay in the test, because they describe the call and differ in audio, talk time and ending. I could share only the two closing statements, but then the CONNECT assertion and the doubled letter would remain. The later check with +VSD has a different setup and is not part of this repetition, so I leave it alone.

The main trap is the fatal assertion. In the test body, a failed ASSERT_EQ ends the test, whereas inside a helper it only returns from the helper, and the test would go on to the next call. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps the present stop. The other loss is in diagnostics: a failed EXPECT_NE now points at the shared line and prints the variable code instead of a literal. I therefore add the letter to the failure message.

If the events for the busy call come back as "b", find('b') gives 0 today and the expectation passes, and with code set to 'b' the result is the same. If they come back as "q", find gives npos and the expectation fails both ways, but the new failure also says that DLE b is missing. The existing busy and dial tone cases already exercise the helper, so no separate test is needed.

@@ -51,6 +51,14 @@
         unshield(raw, &events);
     }
     return events;
+}
+
+// Opens a voice stream, expects the event `code` in it and ends the stream with DLE !.
+void expectEventInStream(SerialClient& port, char code) {
+    ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
+    EXPECT_NE(eventsUntil(port, code).find(code), std::string::npos) << "no DLE " << code << " in the stream";
+    port.write("\x10!");
+    port.readUntil("\x10\x03\r\nOK\r\n");
 }
 
 } // namespace
@@ -119,16 +127,10 @@
     startModem("cx93001", 20);
     voiceMode("1,8000");
     sim->command("call rings=0 audio=speech talk=1 end=busy endfor=3");
-    ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
-    EXPECT_NE(eventsUntil(port, 'b').find('b'), std::string::npos);
-    port.write("\x10!");
-    port.readUntil("\x10\x03\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEventInStream(port, 'b'));
 
     sim->command("call rings=0 audio=silence talk=0 end=dialtone endfor=3");
-    ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
-    EXPECT_NE(eventsUntil(port, 'd').find('d'), std::string::npos);
-    port.write("\x10!");
-    port.readUntil("\x10\x03\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEventInStream(port, 'd'));
 
     // Quiet after a second without sound, silence after the +VSD time.
     ASSERT_EQ(port.command("AT+VSD=128,20"), "\r\nOK\r\n");
